The store write benchmark can publish normal-looking timings even when the store file stops accepting writes partway, for example on a full disk. Such a run should end in an error that says why, because its figures no longer describe durable writes.

BM_StoreSetInt times each setInt, and its only sanity check comes after the loop: getInt on the last key must return v - 1. That check cannot notice a file that refuses writes. The Store contract says that a write the file cannot take is kept and tried again later, and that reads give the kept value in the meantime. The read-back therefore succeeds, and p50_us, p99_us and max_us are computed from calls that did not all make a durable write.

Suppose a run makes 1000 writes and the disk fills up at v = 600. The last write stores 999, which the store keeps in memory. After the loop v is 1000, getInt returns 999, the comparison with v - 1 finds them equal, and the counters are set as if nothing had happened. With the new lines, the store's message about saving is in notice by then, so the run ends through SkipWithError with that message and returns before the counters. When all writes land, notice stays empty and the read-back check and the counters work as they do now.

Store already offers setNotices, which reports when saving stops working and when it works again, so I use that. Closing and reopening the store to compare values would miss a failure that recovered before the end, although the timings would still be spoiled. I keep the first line only, because it names the original trouble. These lines go to stderr by default, so in this benchmark the first one now appears in the error text, and a later one is dropped. The callback holds a reference to notice, so notice has to be declared before the TempStore: the store may still send a line while it closes.

The existing read-back check stays, since it covers a different fault. I still have to check that the store sends its line during the failing setInt and not only from retry(), which this loop does not call; the contract suggests that it probably does. A manual test should run the benchmark with its temporary folder on a very small filesystem and expect the error, then run it with ample space and expect the three counters.

@@ -3,6 +3,8 @@
 //   build/flipwall_bench --benchmark_filter=Store --benchmark_repetitions=5
 // Besides the mean time per call, the write benchmark reports the distribution of single
 // calls (p50_us, p99_us, max_us): a WAL checkpoint now and then makes a few writes slower.
+// It ends in an error when the store reports trouble with saving: a write that is only kept
+// in memory is not the durable write to be measured.
 #include "engine/store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -52,8 +54,15 @@
 const std::string kKeys[] = {"best.score", "coins", "run.count", "settings.volume"};
 
 void BM_StoreSetInt(benchmark::State& state) {
+    // The store's first line about saving. Reading back does not show a write that the file
+    // did not take, because reads give the kept value. Declared before the store, which may
+    // still send a line while it closes.
+    std::string notice;
     TempStore t;
     engine::Store& s = t.store();
+    s.setNotices([&notice](const std::string& line) {
+        if (notice.empty()) notice = line;
+    });
     std::vector<double> us;
     us.reserve(1 << 20);
     std::int32_t v = 0;
@@ -63,6 +72,11 @@
         const auto end = std::chrono::steady_clock::now();
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++v;
+    }
+    if (!notice.empty()) {
+        // Not all of the calls timed above were durable writes: no figures from this run.
+        state.SkipWithError(("the store file did not take every write: " + notice).c_str());
+        return;
     }
     if (s.getInt(kKeys[(v - 1) & 3]) != v - 1) state.SkipWithError("the last write does not read back");
     if (!us.empty()) {
